The device list looks the same whether it is enabled or disabled. Its rows keep full-contrast text, stripes, the selection colour and the focus rectangle even when the window accepts no input, so users cannot tell that clicking is pointless. When the list paints while disabled, it should look faded: softer stripes, including the empty area below the rows, and dimmer but readable text. A selection that is shown without focus should stay recognisable in a muted colour. The focus rectangle and the drop highlight should not appear. An enabled list must look exactly as it does today.

The row drawing reads the selected, focused and drop-highlighted states of the item, the keyboard focus and the LVS_SHOWSELALWAYS style, but it never asks whether the window is enabled. The text colour is always kRowText, and an unhighlighted row is always filled with RowColour(row). A disabled list therefore paints exactly like one that is ready for input. The window layer can disable any window, and it also offers the matching query, so the information is available and simply goes unused.

Three handlers choose colours, and they have to agree. OnCustomDraw gives the control a text and a background colour before the item is painted, DrawRow then paints the row itself, and OnEraseBkgnd continues the stripes below the last row. If only DrawRow changed, the empty bands would keep full contrast under faded rows, and the list would look half disabled. So the enabled state has to reach the shared stripe function, and RowColour takes it as a second parameter. Because the parameter has no default, the compiler points out any call in this file that still ignores the state.

For the colours I prefer deriving to inventing. The constants at the top are aliases of the skin's values, and a hand-picked grey would drift away from the skin as soon as somebody adjusts it. A small constexpr function, Midway, averages two colours channel by channel using RGB, GetRValue, GetGValue and GetBValue, which are constexpr themselves. The two disabled stripes are then compile-time constants halfway between the normal stripe and kAboveRows, the panel colour. This halves the contrast between an even and an odd row, apart from rounding, yet still lets the eye follow a row across the columns.

Text needs a different partner colour. Mixing it with one fixed colour would work on a plain stripe but might be wrong on a selected row, whose fill can be quite different. TextColour therefore takes the colour that is actually behind the text and goes halfway towards it. Whatever the fill is, the text keeps about half of its distance from the fill in every channel, so it is dimmer but does not disappear. For an enabled list the function returns kRowText without looking at the ground at all.

An example with assumed colours shows the effect. If the text is RGB(220, 220, 220) and the ground behind it is RGB(40, 40, 40), the present lines draw the text at 220 per channel in both states. With the new lines an enabled list still gets 220, while a disabled one gets (220 + 40) / 2 = 130 per channel. Integer division rounds an odd sum down, so 10 and 13 give 11. A deviation of half a step in a channel cannot be seen.

The selection takes more care than the stripes. Today `focused` is simply GetFocus() == m_hWnd, and a window may well be disabled while it still holds the focus. In that case the present lines fill a selected row with m_crSelectedFocused, which is the strongest signal the list has that typing will do something. I make `focused` require the enabled state as well, so a disabled list counts as unfocused whatever GetFocus returns.

That definition has a consequence I accept on purpose. A selected row is highlighted with focus or with LVS_SHOWSELALWAYS. A disabled list without that style therefore stops showing its selection, just as it does now when the focus moves to another control. With the style set, the selected row stays marked, filled halfway between m_crSelectedUnfocused and the faded stripe. Showing the selection in every disabled list would be a second rule that contradicts the style, so I keep the existing one.

The drop highlight is the other case. Today LVIS_DROPHILITED alone is enough to highlight a row, regardless of focus. This makes sense while the list can take a drop, but a disabled list should not advertise itself as a target. That half of the condition therefore also requires the enabled state. A row that is both selected and a drop target still falls through to the selection rule, so it does not lose a selection that would otherwise be shown. The focus rectangle is skipped in the same way, because it marks where the keyboard acts.

Take a concrete row: index 3, selected and focused, in a list with LVS_SHOWSELALWAYS that is disabled but still holds the focus. The present lines compute `focused` as true, fill the bounds with m_crSelectedFocused, draw the focus rectangle and use kRowText. With the new lines `focused` is false and `highlighted` is true through the style. The fill is Midway(m_crSelectedUnfocused, kOddRowDisabled), no rectangle is drawn, and the text lies halfway between kRowText and that fill. Once the list is enabled again, the same row gets exactly today's three results.

In OnCustomDraw I set clrTextBk first and pass it to TextColour, so the control receives the pair that DrawRow would use for an unhighlighted row. DrawRow is reached in the post-paint stage and covers the row anyway. But if the control paints anything in between, it should not flash full-contrast text in a disabled list. The answer CDRF_NOTIFYPOSTPAINT stays as it is, since without it the row would not be drawn by us at all.

In the background erase only the bands change. The area above the rows keeps kAboveRows, which is the very colour the disabled stripes move towards, and the frame goes on last as before. I read the enabled state once before the loop, because it cannot usefully change between two bands of one erase. The band still begins at the top visible index, so the faded stripes stay in phase with the rows while the list scrolls.

The question is put to the list's own window. The device list has a message owner, the panel, which is disabled while certain messages are shown. Disabling that window probably leaves the list's own flag alone, so the list would not fade behind a message box, which I think is right for such a short interruption. One thing still has to be checked: switching the enabled state must repaint the list. The control probably invalidates itself then, but if it does not, the code that disables the list has to call Invalidate, since the drawing code can only be correct when it is asked to draw.

A test should paint the list into a bitmap in both states. For the enabled list it should pin the present stripe, selection and text colours, so that nothing moves there. For the disabled list it should check that an even and an odd row have the averaged colours, that the bands below the last row match them, and that a focused row has no rectangle. It should also set LVIS_DROPHILITED on an unselected row of the disabled list and expect the plain faded stripe. Finally, it should disable the list while it holds the focus, because that is the case where an unchanged `focused` would go wrong.

@@ -1,4 +1,5 @@
-// CKPXDeviceListView: rows drawn in the dark skin and the background below them.
+// CKPXDeviceListView: rows drawn in the dark skin and the background below them. A disabled list
+// is drawn with less contrast, and without the focus rectangle and the drop highlight.
 #include "app/windows/kpx_device_list_view.h"
 
 #include <algorithm>
@@ -23,10 +24,30 @@
 // Rows are 21 pixels apart when the background is painted.
 constexpr int kRowPitch = 21;
 
+// The colour halfway between two others, channel by channel. An odd sum rounds down: 10 and 13
+// give 11.
+constexpr COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The stripes of a disabled list: halfway to the panel's colour, so they stay apart from each
+// other but stand out less. They are derived, so a change of the skin reaches them too.
+constexpr COLORREF kEvenRowDisabled = Midway(kEvenRow, kAboveRows);
+constexpr COLORREF kOddRowDisabled = Midway(kOddRow, kAboveRows);
+
 // The colour follows the row's index, not its place on screen, so a row keeps its stripe while the
 // list scrolls: row 0 is even, row 7 odd.
-COLORREF RowColour(int row) {
-  return row % 2 == 0 ? kEvenRow : kOddRow;
+COLORREF RowColour(int row, bool enabled) {
+  if (row % 2 == 0)
+    return enabled ? kEvenRow : kEvenRowDisabled;
+  return enabled ? kOddRow : kOddRowDisabled;
+}
+
+// Text of a disabled list goes halfway to the colour it stands on, which is the stripe or the
+// selection's fill, so it is dimmed on either and vanishes on neither.
+COLORREF TextColour(COLORREF ground, bool enabled) {
+  return enabled ? kRowText : Midway(kRowText, ground);
 }
 
 }  // namespace
@@ -41,8 +62,11 @@
       return true;
     case CDDS_ITEMPREPAINT: {
       const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-      draw->clrText = kRowText;
-      draw->clrTextBk = RowColour(row);
+      // The colours DrawRow uses for a row without highlight, so that anything the control paints
+      // before it does not flash in the enabled look.
+      const bool enabled = IsWindowEnabled();
+      draw->clrTextBk = RowColour(row, enabled);
+      draw->clrText = TextColour(draw->clrTextBk, enabled);
       *result = CDRF_NOTIFYPOSTPAINT;
       return true;
     }
@@ -64,18 +88,29 @@
   const int saved = SaveDC(dc);
   const UINT state =
       ListView_GetItemState(m_hWnd, row, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED);
-  const bool focused = GetFocus() == m_hWnd;
-  // A drop target is highlighted regardless of focus, a selected row only with focus or
-  // LVS_SHOWSELALWAYS. Focus then picks which of the two selection colours fills the row.
+  const bool enabled = IsWindowEnabled();
+  // A window can be disabled while it still holds the focus. Keys do nothing in it then, so it
+  // counts as unfocused.
+  const bool focused = enabled && GetFocus() == m_hWnd;
+  // A drop target is highlighted regardless of focus, but only in an enabled list, as a disabled
+  // one takes no drop. A selected row is highlighted only with focus or LVS_SHOWSELALWAYS.
   const bool highlighted =
-      (state & LVIS_DROPHILITED) ||
+      (enabled && (state & LVIS_DROPHILITED)) ||
       ((state & LVIS_SELECTED) && (focused || (GetStyle() & LVS_SHOWSELALWAYS)));
+  // Focus picks which of the two selection colours fills the row. In a disabled list the
+  // unfocused one is muted by the stripe it covers.
+  COLORREF ground = RowColour(row, enabled);
+  if (highlighted) {
+    if (enabled)
+      ground = focused ? m_crSelectedFocused : m_crSelectedUnfocused;
+    else
+      ground = Midway(m_crSelectedUnfocused, ground);
+  }
   RECT bounds{};
   ListView_GetItemRect(m_hWnd, row, &bounds, LVIR_BOUNDS);
-  FillSolidRect(
-      dc, &bounds,
-      highlighted ? (focused ? m_crSelectedFocused : m_crSelectedUnfocused) : RowColour(row));
-  if (state & LVIS_FOCUSED)
+  FillSolidRect(dc, &bounds, ground);
+  // The rectangle marks where the keyboard acts, which is nowhere in a disabled list.
+  if (enabled && (state & LVIS_FOCUSED))
     DrawFocusRect(dc, &bounds);
 
   TEXTMETRIC metrics{};
@@ -83,7 +118,7 @@
   // Centres one line of text in the pitch: a font 13 pixels high gives (21 - 13) / 2 = 4 pixels
   // above and below.
   const int inset_y = (kRowPitch - metrics.tmHeight) / 2;
-  SetTextColor(dc, kRowText);
+  SetTextColor(dc, TextColour(ground, enabled));
   SetBkMode(dc, TRANSPARENT);
   const auto& detail = *model_.GetRows()[static_cast<std::size_t>(row)];
   // Cells are drawn in the order the user dragged the columns into. With no columns shown the
@@ -130,9 +165,12 @@
   // Starting at the top visible index keeps the stripes in phase with the rows: with row 3 on top,
   // the first band is odd.
   int row = top_row;
+  // The bands fade together with the rows, or a disabled list would look enabled below its last
+  // row.
+  const bool enabled = IsWindowEnabled();
   for (int y = first_row_top_; y < client.bottom; y += kRowPitch, ++row) {
     const RECT band{client.left, y, client.right, std::min<LONG>(y + kRowPitch, client.bottom)};
-    FillSolidRect(dc, &band, RowColour(row));
+    FillSolidRect(dc, &band, RowColour(row, enabled));
   }
   // The frame goes on last, because the bands run the full client width and would cover it.
   const HBRUSH frame = CreateSolidBrush(kFrame);
